The tests for drags by two fingers can pass or fail for the wrong reason. When a second finger touches a card that is already being dragged, the test counts ghosts but does not notice a ghost that jumps to the ignored finger. The test with two ghosts depends on the order in which the world lists them. If two drags do not both start, the sun and cell checks still run against a half-finished state. Tie each ghost to the finger that made it, check where it stands, and stop a test whose drags did not start.

These tests exist to show that pointer ids keep simultaneous drags apart, so the important question is which finger a given ghost obeys. The present checks answer it only partly. In SecondFingerOnACardAlreadyDraggedIsIgnored, the second finger presses card 0 and moves to kCell21, and then the test asserts that there is one ghost. A count of one is also what we get if the card wrongly lets the second finger pull the existing ghost along, and that is the mistake the test should catch.

Its later checks do not close that hole completely. After the second finger's release, the test expects one ghost and no plant, with the message that the first finger still drags, but nothing there moves the first finger to prove it. The plant then lands in Cell20 because the first finger releases over Cell20. A drag that follows any finger while moving, but only ends for its own finger, could probably pass all of this.

EachGhostFollowsItsOwnFinger does compare positions, but it picks the ghosts by index from Roots("Ghost"), and its own comment admits that it relies on the first ghost being listed first. Roots walks the world's roots() in whatever order they have, and that order is not what this test is about. If the order changed, correct dragging would be reported as broken. The test also moves only the first finger once both drags are running, so a second finger that disturbs the first ghost with a later move is not covered.

The third weakness is in DragBoth. Its ASSERT_EQ on the ghost count returns from the helper alone, as the comment there says, and the table test carries on. The releases never happen in that case, so the checks on plants, sun and panel cues all run against a battle where nothing was dropped. The real cause, a drag that did not start, is then buried under failures that only follow from it.

I want to identify a ghost at the moment its drag makes it. StartDrag notes the ghosts that exist, presses the card, moves the finger, and takes the one ghost that was not there before. This needs no assumption about ordering, and it asserts that the drag made exactly one. Sorting the ghosts by position would also avoid the ordering, but it would use the position under test to decide which ghost is which, so swapped ghosts would look correct.

StartDrag hands the ghost back through a reference parameter because GoogleTest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a drag that never starts ends the caller before it uses a null pointer. The table test wraps DragBoth in the same way. A case whose drags do not start therefore stops the test there, and the case name from SCOPED_TRACE is still part of the message.

ExpectGhostAt looks the ghost up among the live ones before it reads the transform. The pointers are plain, and a ghost that some mistake destroys early would otherwise be read after its memory is gone. The lookup compares addresses only, so it is safe even then. The helper keeps the depth of 10 and the tolerance of 1e-4 that the two-ghost test already uses, because the world point goes through screen pixels and back and may pick up a rounding error.

Take the ignored finger as an example. The first finger holds the ghost at (-3, 0, 10) and the second finger moves to kCell21 at (-2, 0). If the ghost wrongly followed, it would stand at (-2, 0, 10). The present assertion sees one ghost and passes. With the position check, the distance from the expected point is 1, far above 1e-4, so the test fails where the mistake happens. With correct dragging the distance is about 0.

For the ordering, suppose the world lists the second ghost first. The present code then takes (0, 3, 10) as the first ghost and compares it with (-3, -1, 10). The difference is (3, 4, 0), whose length is 5, so a correct game fails the test. With the ghost kept from the start of its own drag, the comparison uses the one at (-3, -1, 10) and passes in either order.

In DragBoth I also check both ghosts before the first release, and the second one again after it. The first drop may leave too little sun or take the shared cell, but the second drag should stay under its own finger until that finger lifts. When both fingers aim at kCell20 the two positions are equal, so the position alone cannot tell the ghosts apart there. The identity taken in StartDrag still shows that each card made its own ghost. I add no extra frame between the two releases, so the timing of the drops stays as it is.

In the ignored-finger test, the first finger moves off to (0, 3) after the second finger's release, and the ghost has to go with it. That turns the claim that the first finger still drags into something the test really observes. The finger then moves back to kCell20 before it releases. The final checks on the ghost, the plant, the cell and the sun of 200 therefore keep their meaning, and the drop does not depend on how a release far from the last move is handled.

All existing checks remain, including the ghost counts, which also catch an extra ghost that a position check on a known one would miss. The only new dependencies are the standard algorithm header for the search and GameObject.h, since the file now names that type itself. The game code needs no change, because the tests already expect separate ghosts and an ignored second finger. What these tests should pin down is that a ghost follows the finger that made it, and that moves by another finger leave it where it is.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/render/Text.h"
 #include "game/battle/GameManager.h"
 #include "game/grid/Cell.h"
@@ -25,19 +27,48 @@
 
 class PlantingFingersTest : public FieldTest {
   protected:
+    // Presses card k with the finger and moves it to a field point. ghost becomes the one this
+    // drag made, told from those already there and not by its place among the world's roots.
+    void StartDrag(int k, engine::Vec2 to, engine::PointerId finger, engine::GameObject*& ghost) {
+        const std::vector<engine::GameObject*> before = Roots("Ghost");
+        PressCard(k, finger);
+        MoveOnField(to, finger);
+        std::vector<engine::GameObject*> made;
+        for (engine::GameObject* g : Roots("Ghost")) {
+            if (std::find(before.begin(), before.end(), g) == before.end()) {
+                made.push_back(g);
+            }
+        }
+        ASSERT_EQ(made.size(), 1u) << "the drag of card " << k << " makes one ghost";
+        ghost = made[0];
+    }
+    // The ghost is still there and stands at that field point, at depth 10.
+    void ExpectGhostAt(const engine::GameObject* ghost, engine::Vec2 at) {
+        // Looked up first: a ghost whose drag has ended may be gone from memory.
+        const std::vector<engine::GameObject*> live = Roots("Ghost");
+        ASSERT_EQ(std::count(live.begin(), live.end(), ghost), 1) << "the ghost is gone";
+        const engine::Vec3 position = ghost->transform().position();
+        EXPECT_LT((position - engine::Vec3{at.x, at.y, 10.0f}).Length(), 1e-4f)
+            << "ghost at (" << position.x << ", " << position.y << "), expected (" << at.x << ", "
+            << at.y << ")";
+    }
+
     // Two Pea cards (price 100) in slots 0 and 2, both dragged at once: the first finger ends
     // over first, then the second over second.
     void DragBoth(engine::Vec2 first, engine::Vec2 second) {
         // Both drags start before either is released, so each passes the price check while the
         // full sun is still there.
-        PressCard(0, kFirst);
-        MoveOnField(first, kFirst);
-        PressCard(2, kSecond);
-        MoveOnField(second, kSecond);
-        // A failed assertion leaves only this helper; the calling test goes on with its own
-        // checks.
+        // A failed assertion leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+        engine::GameObject* firstGhost = nullptr;
+        engine::GameObject* secondGhost = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartDrag(0, first, kFirst, firstGhost));
+        ASSERT_NO_FATAL_FAILURE(StartDrag(2, second, kSecond, secondGhost));
         ASSERT_EQ(Roots("Ghost").size(), 2u) << "each card has its own ghost";
+        ExpectGhostAt(firstGhost, first);
+        ExpectGhostAt(secondGhost, second);
         ReleaseOnField(first, kFirst);
+        // The first drop leaves the other drag under its own finger.
+        ExpectGhostAt(secondGhost, second);
         ReleaseOnField(second, kSecond);
         t.Step();
     }
@@ -68,7 +99,7 @@
         // Plant 0 fills slots 0 and 2, so both cards cost the same.
         game::GameManager& manager = OpenWithCards({0, 1, 0});
         manager.sunNumber = c.sun;
-        DragBoth(kCell20, c.second);
+        ASSERT_NO_FATAL_FAILURE(DragBoth(kCell20, c.second));
 
         EXPECT_EQ(Roots("Plant").size(), c.plants);
         EXPECT_TRUE(Get<game::Cell>("Grid/Cell20").HasPlant());
@@ -89,35 +120,43 @@
 
 TEST_F(PlantingFingersTest, EachGhostFollowsItsOwnFinger) {
     OpenWithCards({0, 1, 0});
-    PressCard(0, kFirst);
-    MoveOnField(kCell20, kFirst);
-    PressCard(2, kSecond);
-    MoveOnField({0.0f, 3.0f}, kSecond);
+    engine::GameObject* first = nullptr;
+    engine::GameObject* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0, kCell20, kFirst, first));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(2, {0.0f, 3.0f}, kSecond, second));
+    ExpectGhostAt(first, kCell20);
     // The first finger moves again after the second drag has begun; the second ghost must stay at
     // (0, 3).
     MoveOnField({-3.0f, -1.0f}, kFirst);
-    const auto ghosts = Roots("Ghost");
-    ASSERT_EQ(ghosts.size(), 2u);
-    // Relies on the world listing the ghost made first ahead of the other.
-    const engine::Vec3 first = ghosts[0]->transform().position();
-    const engine::Vec3 second = ghosts[1]->transform().position();
-    EXPECT_LT((first - engine::Vec3{-3.0f, -1.0f, 10.0f}).Length(), 1e-4f);
-    EXPECT_LT((second - engine::Vec3{0.0f, 3.0f, 10.0f}).Length(), 1e-4f);
+    ASSERT_EQ(Roots("Ghost").size(), 2u);
+    ExpectGhostAt(first, {-3.0f, -1.0f});
+    ExpectGhostAt(second, {0.0f, 3.0f});
+    // Then the second finger moves, and the first ghost must stay at (-3, -1).
+    MoveOnField({1.0f, 3.0f}, kSecond);
+    ExpectGhostAt(first, {-3.0f, -1.0f});
+    ExpectGhostAt(second, {1.0f, 3.0f});
 }
 
 TEST_F(PlantingFingersTest, SecondFingerOnACardAlreadyDraggedIsIgnored) {
     game::GameManager& manager = OpenWithCards({0, 1, 2});
-    PressCard(0, kFirst);
-    MoveOnField(kCell20, kFirst);
+    engine::GameObject* ghost = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0, kCell20, kFirst, ghost));
     PressCard(0, kSecond);
     MoveOnField(kCell21, kSecond);
     ASSERT_EQ(Roots("Ghost").size(), 1u);
+    // The ignored finger must not pull the ghost along either.
+    ExpectGhostAt(ghost, kCell20);
     // This release comes from the finger that was ignored, so it must not drop the plant on
     // Cell21.
     ReleaseOnField(kCell21, kSecond);
     t.Step();
     EXPECT_EQ(Roots("Ghost").size(), 1u) << "the first finger still drags";
     EXPECT_TRUE(Roots("Plant").empty());
+    // The ghost still goes with the first finger, off the cell and back.
+    MoveOnField({0.0f, 3.0f}, kFirst);
+    ExpectGhostAt(ghost, {0.0f, 3.0f});
+    MoveOnField(kCell20, kFirst);
+    ExpectGhostAt(ghost, kCell20);
     // Only the finger that started the drag ends it, and the plant lands in Cell20 under that
     // finger.
     ReleaseOnField(kCell20, kFirst);
